While a tour test waits for a page to finish loading, or for a script link to show its effect, the condition it polls does far too much work. Counting load ends, pop-ups or status lines copies the matching notes with their strings, and looking for dialogs reads and filters the whole engine trace again, even when the trace has not changed. Make these polled conditions cheap, so that waiting does not compete with the browser under test. What each wait accepts must stay the same, and the counting and trace following need tests that run without a browser.

The tests spend most of their time inside `Pump`, which runs the window messages and the engine's UI work, evaluates the condition it was given, sleeps 5 milliseconds and starts again, for up to 15000 milliseconds by default. Whatever a condition costs is therefore paid on every turn, on the same thread that does the engine's UI work. That makes the conditions the hot path of this file, and the code around them hardly matters by comparison.

Two kinds of condition are more expensive than their answer needs. `MainLoadEnds` calls `FClient.Notes("load_end")`, which builds a fresh vector of the matching notes, and then counts those with `main_frame` set. The script-link wait asks `FClient.Notes("popup").size()` and `FClient.Notes("status").size()`, and the pop-up wait asks whether `FClient.Notes("popup")` is empty. In each case the notes are copied, including the `kind` and `text` strings, and then thrown away for a number or a yes or no.

The third cost is `Dialogs()`. It passes `ReadLines(FTracePath)` to `TraceEvents`, so every call reads the complete trace into a vector of strings and filters it. In the script-link wait it is also the first operand of the `||`, so it runs on every turn, including for a link whose whole effect is a pop-up or a status line. The trace probably grows over the life of the engine, so later links on later pages pay more than earlier ones.

For the notes, I count them where they are. `CountIf` takes a predicate, locks the mutex and runs `std::ranges::count_if` over `notes`, and `Count` is the common case of one kind. `MainLoadEnds` becomes a single `CountIf` that tests the kind and `main_frame` together. `Notes` and `Texts` stay, because the checks after a wait want the contents, and a copy made once is harmless there.

I considered keeping a running counter per kind, updated as notes arrive. That would make the query constant time, but the counters would have to be reset together with `notes` in `Forget`, and the main-frame load ends would need a counter of their own. A linear pass over a short vector, with no allocation for the notes, is cheap enough and cannot drift from the data it describes.

As an example, suppose a page has produced three status lines when the test follows a link, so `status` is 3. Today each turn on which neither a dialog nor a pop-up has appeared copies those three notes to learn that the size is 3, and goes on waiting. When the fourth arrives, it copies four notes and the condition holds. With `Count("status")` the answers are the same 3 and then 4, and the wait ends under the same condition, but no note is copied on any turn.

For the trace, I put the reading behind a small class, `TraceDialogs`, which remembers the dialogs it found and the length of the trace they came from. On each call it opens the file at its end and takes the position as the length. If that equals the remembered length, it answers the dialogs it already has. Otherwise it calls `ReadLines` and `TraceEvents` exactly as `Dialogs()` does now, so the meaning of a dialog event stays with those helpers.

The alternative is to read only the bytes appended since the last call. That would save a little more when the trace does grow, but it means splitting lines here, coping with a line that is half written and matching the way `ReadLines` treats line ends. Most turns see no growth at all, so skipping the unchanged case brings nearly all of the gain without a second parser for the trace.

The order of measuring and reading matters. I take the length before the read, so if the engine appends in between, the remembered length is too small, the next call sees a different one and reads again. Measuring afterwards could record a length that covers lines which were never read, and a wait could then miss a dialog until it times out. I also take the length from an opened file and not from the folder's entry, because Windows may update the entry late while a writer keeps the file open.

A missing trace has to work too, since nothing guarantees that it exists at the first question. `ReadLines` answers no lines for an absent file, and a failed open makes `tellg` answer -1, which is also the starting value of the remembered length, so the result is an empty list. There is one more trap: the length can be measured and the read that follows can still yield nothing. If I remembered that length, an empty answer would stick until the trace grew again. So a read that gives no lines leaves the remembered length at -1, and the next turn tries again.

Take a trace that holds one dialog, and ask for the dialogs on 100 turns before the second one is written. Today that is 100 complete reads, each finding one event. With the length check, the first call reads and finds one, the next 99 only compare lengths, and the call after the second dialog arrives reads again and finds two. A condition such as `Dialogs().size() >= 2` becomes true on the same turn as before.

In the script-link condition I also move the dialog operand to the end. The three operands only observe, so the order cannot change the result, and a pop-up or a status line that has already been noted then settles the matter without opening the trace. `Dialogs()` now answers a reference to the remembered list, so asking for its size copies nothing. It is no longer `const`, which is fine because the test bodies use it on a non-const fixture. The reference is only good until the next call, so a test that keeps the dialogs should take a copy.

The fixture needs a small rearrangement. `FTracePath` is assigned in `SetUp` today, while `TraceDialogs` wants the path when it is constructed. I give `FTracePath` its value where it is declared, after `FTraceFolder`, and declare the dialog reader after both. Members are initialised in declaration order, so each finds what it needs. `SetUp` still sets the environment variable before the base fixture starts the engine.

Two tests without a browser should pin this down. The first calls the handlers of a `TourClient` with a main frame and an inner frame of its own, then checks the counts per kind, that only one load end belongs to a main frame, that the counts agree with the copied notes, that both frame references come back and that `Forget` brings the counts to zero. The second grows a trace file step by step: no file, one dialog, the same question again, an unrelated event and a second dialog. It also compares the final list with a direct read, because a stale answer is the one new way in which this could go wrong.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "devengine_browser_fixture.h"
@@ -155,6 +156,16 @@
     for (const Note& note : Notes(kind)) texts.push_back(note.text);
     return texts;
   }
+  // How many notes `chosen` picks. They are counted in place, because the conditions given to Pump
+  // ask this on every turn and need no copies.
+  template <class Chosen>
+  std::size_t CountIf(Chosen chosen) const {
+    const std::lock_guard lock(mutex);
+    return static_cast<std::size_t>(std::ranges::count_if(notes, chosen));
+  }
+  std::size_t Count(std::string_view kind) const {
+    return CountIf([&](const Note& note) { return note.kind == kind; });
+  }
   void Forget() {
     const std::lock_guard lock(mutex);
     // Clearing between pages makes `back()` in the page test refer to the page just visited.
@@ -213,12 +224,99 @@
   }
 };
 
+// The "dialog" events of the engine trace at `path`. The conditions given to Pump ask for them on
+// every turn, so the trace is read again only when its length has changed.
+class TraceDialogs {
+ public:
+  explicit TraceDialogs(std::wstring path) : path_(std::move(path)) {}
+
+  // The events so far, in the order of the trace; the reference is good until the next call.
+  const std::vector<std::string>& Lines() {
+    // The length is that of the opened file: the folder's entry may lag behind a writer that keeps
+    // the trace open. A file that does not open gives -1.
+    std::ifstream trace(fs::path(path_), std::ios::binary | std::ios::ate);
+    const std::streamoff length = trace.tellg();
+    trace.close();
+    if (length == length_) return dialogs_;
+    const std::vector<std::string> lines = ReadLines(path_);
+    dialogs_ = TraceEvents(lines, "dialog");
+    // The length was taken before the read, so lines appended in between make the next call read
+    // again. A read that gave nothing is not remembered either.
+    length_ = lines.empty() ? std::streamoff{-1} : length;
+    return dialogs_;
+  }
+
+ private:
+  std::wstring path_;
+  std::streamoff length_ = -1;
+  std::vector<std::string> dialogs_;
+};
+
+// A frame that answers only whether it is the main one.
+struct TestFrame {
+  explicit TestFrame(bool is_main) : is_main(is_main) { program.record().is_main = &IsMain; }
+  static int CEF_CALLBACK IsMain(cef_frame_t* self) {
+    return ProgramRecord<cef_frame_t, TestFrame>::OwnerOf(self).is_main ? 1 : 0;
+  }
+  const bool is_main;
+  ProgramRecord<cef_frame_t, TestFrame> program{this};
+};
+
+TEST(DevEngineTourClient, CountsTheNotesOfEachKindUntilTheyAreForgotten) {
+  TourClient client;
+  TestFrame main_frame(true);
+  TestFrame inner_frame(false);
+  cef_load_handler_t& load = client.load.record();
+  cef_display_handler_t& display = client.display.record();
+  load.on_load_end(&load, nullptr, inner_frame.program.Handed(), 200);
+  load.on_load_end(&load, nullptr, main_frame.program.Handed(), 200);
+  const std::wstring text = L"Ready";
+  const cef_string_t status = Borrowed(text);
+  display.on_status_message(&display, nullptr, &status);
+
+  EXPECT_EQ(client.Count("load_end"), 2u);
+  EXPECT_EQ(client.Count("status"), 1u);
+  EXPECT_EQ(client.Count("popup"), 0u);
+  EXPECT_EQ(client.CountIf([](const Note& note) { return note.main_frame; }), 1u);
+  for (const char* kind : {"load_end", "status", "popup"}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(client.Count(kind), client.Notes(kind).size());
+  }
+  // Each callback gave back the frame reference it was handed.
+  EXPECT_EQ(main_frame.program.refs(), 1);
+  EXPECT_EQ(inner_frame.program.refs(), 1);
+
+  client.Forget();
+  EXPECT_EQ(client.Count("load_end"), 0u);
+  EXPECT_EQ(client.Count("status"), 0u);
+}
+
+TEST(DevEngineTourTrace, DialogsFollowTheTraceAsItGrows) {
+  const TTempFolder folder;
+  const std::wstring path = folder.File(L"trace.txt");
+  const auto append = [&](const std::string& line) {
+    std::ofstream trace(fs::path(path), std::ios::binary | std::ios::app);
+    trace << line << '\n';
+  };
+  TraceDialogs dialogs(path);
+  // There is no trace yet.
+  EXPECT_TRUE(dialogs.Lines().empty());
+  append("7 dialog kind=prompt");
+  EXPECT_EQ(dialogs.Lines().size(), 1u);
+  // Asking again without growth gives the same answer.
+  EXPECT_EQ(dialogs.Lines().size(), 1u);
+  append("7 other kind=none");
+  EXPECT_EQ(dialogs.Lines().size(), 1u);
+  append("7 dialog kind=alert");
+  EXPECT_EQ(dialogs.Lines().size(), 2u);
+  EXPECT_EQ(dialogs.Lines(), TraceEvents(ReadLines(path), "dialog"));
+}
+
 class DevEngineTour : public DevEngineBrowserFixture<TourClient> {
  protected:
   void SetUp() override {
     // Both variables are set before the base SetUp, so whatever the fixture starts already sees
     // them. "accept" answers prompts and alerts without a person.
-    FTracePath = FTraceFolder.File(L"trace.txt");
     SetEnvironmentVariableW(L"NIMBRA_ENGINE_TRACE", FTracePath.c_str());
     SetEnvironmentVariableW(L"NIMBRA_ENGINE_DIALOG_ANSWER", L"accept");
     DevEngineBrowserFixture::SetUp();
@@ -237,8 +335,8 @@
 
   std::size_t MainLoadEnds() const {
     // Only main-frame load ends count, so an iframe finishing does not end a visit.
-    return std::ranges::count_if(FClient.Notes("load_end"),
-                                 [](const Note& note) { return note.main_frame; });
+    return FClient.CountIf(
+        [](const Note& note) { return note.kind == "load_end" && note.main_frame; });
   }
   // Loads `url` in the main frame and waits for its load end.
   bool Visit(const std::wstring& url) {
@@ -263,11 +361,14 @@
     const cef_string_t address = Borrowed(script_link);
     frame->load_url(frame.get(), &address);
   }
-  // The dialogs are the "dialog" events the engine wrote to the trace file named in SetUp.
-  std::vector<std::string> Dialogs() const { return TraceEvents(ReadLines(FTracePath), "dialog"); }
-
+  // The dialogs are the "dialog" events the engine wrote to the trace file named in SetUp. The
+  // reference is good until the next call.
+  const std::vector<std::string>& Dialogs() { return FDialogs.Lines(); }
+
+  // Declared in this order because each is made from the one before it.
   TTempFolder FTraceFolder;
-  std::wstring FTracePath;
+  std::wstring FTracePath = FTraceFolder.File(L"trace.txt");
+  TraceDialogs FDialogs{FTracePath};
 };
 
 TEST_F(DevEngineTour, EveryPageLoadsAndEveryScriptRunsWithoutAnError) {
@@ -285,14 +386,14 @@
       // The counts are taken before each click, so only a dialog, pop-up or status line that is
       // new counts for this link.
       const std::size_t dialogs = Dialogs().size();
-      const std::size_t popups = FClient.Notes("popup").size();
-      const std::size_t status = FClient.Notes("status").size();
+      const std::size_t popups = FClient.Count("popup");
+      const std::size_t status = FClient.Count("status");
       Follow(reference);
       // Each script link shows something: a dialog, a new window asked, or
-      // a status line.
+      // a status line. The dialogs come last, as only they need the trace file.
       ASSERT_TRUE(Pump([&] {
-        return Dialogs().size() > dialogs || FClient.Notes("popup").size() > popups ||
-               FClient.Notes("status").size() > status;
+        return FClient.Count("popup") > popups || FClient.Count("status") > status ||
+               Dialogs().size() > dialogs;
       }));
     }
     // The condition is never true, so the loop runs for the full stretch and late script errors
@@ -345,7 +446,7 @@
   const fs::path links = Bundle() / L"tour" / L"links.html";
   ASSERT_TRUE(Visit(FileUrl(links)));
   Follow(L"javascript:window.open('popup.html')");
-  ASSERT_TRUE(Pump([&] { return !FClient.Notes("popup").empty(); }));
+  ASSERT_TRUE(Pump([&] { return FClient.Count("popup") > 0; }));
   // The relative 'popup.html' must come out resolved against the links page as the absolute file
   // URL.
   EXPECT_EQ(FClient.Texts("popup").back(), FileUrl(Bundle() / L"tour" / L"popup.html"));
